The WAVE writing code repeats the sample width as bare numbers in the data size, byte rate, block size and bit depth, and it hides the RIFF size behind an unexplained 36. Chunk tags and sizes are also written by hand, with manual character counts. Make these header values visibly follow from one another, so the header is easy to check. The written files must stay byte for byte the same.

writeWave produces the 44-byte header as a run of out.write, put16 and put32 calls with literal arguments. The width of a 16-bit sample appears there in four forms: samples.size() * 2, SampleRate * 2, a bare put16 of 2, and a put16 of 16 for the bit depth. Nothing ties these together, and only the PCM and mono fields carry a comment. The RIFF size is 36 + dataBytes, where 36 silently counts the WAVE tag, the whole format chunk and the header of the data chunk. A reader has to know the layout by heart to confirm any of it.

The second repetition is structural. RIFF, fmt and data each begin with a four-character tag followed by a 32-bit size, yet each is spelled out as a separate write and put32. The fmt tag is even fused with WAVE into one eight-character literal, which hides the fact that WAVE is the form type inside the RIFF chunk and not a chunk of its own. I want one small helper, putChunkHeader, for the tag and size, and a BytesPerSample constant beside SampleRate. The helper takes the tag as a reference to a five-element char array, so a string literal of any other length does not compile, and the count of 4 is written once for all three tags.

I considered filling a packed header struct and writing it in one go, but that would bring in padding and host byte order, which the explicit put16 and put32 calls avoid. I also leave out a channel count constant: the samples arrive as one flat vector and the header says mono, so such a constant would suggest a flexibility that the function does not offer. The literal 1 with its comment is clearer.

The arithmetic has to come out identical. For a vector of 1000 samples, the present code gives dataBytes as 2000 and a RIFF size of 2036. The new sum is 4 for WAVE, plus 8 and 16 for the format chunk, plus 8 and 2000 for the data chunk, which is again 2036. For an empty vector both forms give 36. The byte rate stays 22050 * 2, which is 44100, the block size stays 2 and the bit depth is 2 * 8, which is 16. Splitting WAVE and fmt into two writes with the same characters in the same order leaves the stream unchanged.

The sample loop, the check of out after writing and the temporary file name need no change, and the comment about the 44-byte header stays true. A useful check is to generate the sounds before and after the change and compare the files byte for byte. For a test aimed at the header alone, I would pin the RIFF size at offset 4, the fields of the format chunk and the data size at offset 40 for a short known sample vector.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+constexpr int BytesPerSample = 2;  // 16 bit
 constexpr double Pi = 3.14159265358979323846;
 
 struct Note {
@@ -72,25 +73,34 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+constexpr std::uint32_t ChunkHeaderBytes = 8;
+
+// What every RIFF chunk starts with: a four-character tag and the size of what follows.
+void putChunkHeader(std::ofstream& out, const char (&tag)[5], std::uint32_t size)
+{
+    out.write(tag, 4);
+    put32(out, size);
+}
+
 // A canonical 44-byte-header PCM WAVE file, written under a temporary name and renamed.
 void writeWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples)
 {
     const auto temporary = path.parent_path() / (path.filename().string() + ".part");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-        out.write("RIFF", 4);
-        put32(out, 36 + dataBytes);
-        out.write("WAVEfmt ", 8);
-        put32(out, 16);
+        constexpr std::uint32_t formatBytes = 16;
+        const auto dataBytes = static_cast<std::uint32_t>(samples.size() * BytesPerSample);
+        // The RIFF chunk holds the WAVE tag, the format chunk and the data chunk.
+        putChunkHeader(out, "RIFF", 4 + (ChunkHeaderBytes + formatBytes) + (ChunkHeaderBytes + dataBytes));
+        out.write("WAVE", 4);
+        putChunkHeader(out, "fmt ", formatBytes);
         put16(out, 1);  // PCM
         put16(out, 1);  // mono
         put32(out, SampleRate);
-        put32(out, SampleRate * 2);
-        put16(out, 2);
-        put16(out, 16);
-        out.write("data", 4);
-        put32(out, dataBytes);
+        put32(out, SampleRate * BytesPerSample);  // bytes per second
+        put16(out, BytesPerSample);               // block size
+        put16(out, BytesPerSample * 8);           // bits per sample
+        putChunkHeader(out, "data", dataBytes);
         for (auto s : samples)
             put16(out, static_cast<std::uint16_t>(s));
         if (!out)
